The way a voice's volume and pan become its left and right gains is spelled out twice in the GF1 mixer, and so is the level of a voice whose position does not move. A change to one copy can miss the other, and a still voice would then sound different depending on which path mixes it. State each rule once, and keep every output sample identical.

Both add_constant_voice and mix_segment look up kTables.volume[v.volume], combine it with pan_left and pan_right through side_gain, and turn each result into a float with gain_factor. The branch of mix_segment for a voice that does not play or has a step of 0 goes further. It reads sample_at(v.pos) and scales it by both gains, which is exactly what add_constant_voice does. The only difference is what happens to the result: add_constant_voice adds it once to each side, while mix_segment adds it to every frame of the segment.

These copies have to agree. A still voice with a running ramp probably goes through mix_segment, and the same voice probably goes through add_constant_voice once the ramp has stopped. If someone adjusted the gain rule in one place only, the level would jump at that moment. Nothing is wrong with the output today, so this is purely about keeping one definition of each rule.

I put the gain rule in a small helper beside gain_factor and scaled. It takes the volume and the pan position as plain values, because Voice is a private type of Gf1 and a free function in the anonymous namespace cannot name it. The still branch of mix_segment then starts l and r at 0 and lets add_constant_voice fill them. I could instead share only the gains and leave the still branch with its own sample_at and scaled calls, but that would keep the second duplicate. The moving path still needs the two factors for its scaling loop, so it asks the helper for them after the still branch has returned. Binding them to gl and gr leaves that loop as it is. I also leave the interpolation loop alone, since it is deliberately separate from the scaling.

The arithmetic does not change. Take a side gain of 8388608, which gain_factor turns into 0.5, and an interpolated value of 1001. At present scaled gives 500, since the cast drops the fraction of 500.5, and mix_segment adds 500 to each frame. With the shared code l becomes 0 + 500, so each frame gets the same 500. For -1001 both give -500, because the cast rounds toward zero. In the whole-chunk case, a const_left that already holds 200 becomes 700 either way. The comment on add_constant_voice says its value serves the whole chunk, which is no longer always true once a segment uses it too, so it needs new wording.

A test should pin down that the two still paths agree. One stopped voice can have its ramp halted, and another can have the same position, volume and pan with a ramp running at increment 0 and its bound out of reach. Both should hand the AudioSink identical samples. A moving voice at an off-centre pan should also keep its present samples on both sides, which would catch swapped left and right factors.

@@ -44,6 +44,17 @@
 float gain_factor(int32_t gain) {
   return static_cast<float>(gain) * (1.0f / 16777216.0f);
 }
+// The factors a voice's samples are scaled by on each side, from its 12-bit volume and its
+// pan position.
+struct SideGains {
+  float left;
+  float right;
+};
+SideGains side_gains(uint16_t volume, uint8_t pan) {
+  const int32_t g = kTables.volume[volume];
+  return {gain_factor(side_gain(g, kTables.pan_left[pan])),
+          gain_factor(side_gain(g, kTables.pan_right[pan]))};
+}
 int32_t scaled(int32_t s, float gain) {
   return static_cast<int32_t>(static_cast<float>(s) * gain);
 }
@@ -124,12 +135,13 @@
   }
 }
 
-// A still voice: the value at its position times its gains, once for the whole chunk.
+// A still voice: the value at its position times its gains, added once to each side. It holds
+// for every sample until the voice moves or its volume changes.
 void Gf1::add_constant_voice(const Voice& v, int32_t& const_left, int32_t& const_right) const {
   const int32_t s = sample_at(v.pos);
-  const int32_t g = kTables.volume[v.volume];
-  const_left += scaled(s, gain_factor(side_gain(g, kTables.pan_left[v.pan])));
-  const_right += scaled(s, gain_factor(side_gain(g, kTables.pan_right[v.pan])));
+  const auto [gl, gr] = side_gains(v.volume, v.pan);
+  const_left += scaled(s, gl);
+  const_right += scaled(s, gr);
 }
 
 // Samples until the next event, at most `max_frames`: the next ramp step, or the sample after
@@ -160,19 +172,17 @@
 // voice plays.
 void Gf1::mix_segment(Voice& v, int32_t* __restrict left, int32_t* __restrict right, int frames,
                       const VoiceRun& run) const {
-  const int32_t g = kTables.volume[v.volume];
-  const float gl = gain_factor(side_gain(g, kTables.pan_left[v.pan]));
-  const float gr = gain_factor(side_gain(g, kTables.pan_right[v.pan]));
   if (!run.play || run.step == 0) {
-    const int32_t s = sample_at(v.pos);
-    const int32_t l = scaled(s, gl);
-    const int32_t r = scaled(s, gr);
+    int32_t l = 0;
+    int32_t r = 0;
+    add_constant_voice(v, l, r);
     for (int j = 0; j < frames; ++j) {
       left[j] += l;
       right[j] += r;
     }
     return;
   }
+  const auto [gl, gr] = side_gains(v.volume, v.pan);
   // Interpolate first, then scale: the second loop has no memory gathers.
   const int8_t* mem = dram_.data();
   int32_t values[kChunk];
